The update benchmark reports the whole download as a single number. That number mixes waiting for the server, feeding the signature verifier, writing the file and flushing it to disk, so when it grows nobody can tell which of these got slower. Peak memory is likewise reported once for the whole process, which hides whether unpacking raised it. The JSON line should also say how the download time divides among those activities, with the parts adding up to the stage apart from rounding, and what the memory peak was before unpacking began. Existing fields must keep their names, order and meaning.

The benchmark takes `t0` before it creates the `SoupSession` and `t1` after `fsync` and `close`, and it prints the difference as `download_verify_s`. Between those two moments it does five different kinds of work: it sends the request and waits for the response, it reads the body, it calls `verifier.update`, it writes each piece to the file, and it syncs and closes that file. All of them collapse into one figure. `verify_final_s` covers only `verifier.finish()`, so the hashing done piece by piece in the loop appears nowhere on its own.

That makes the output weak at the one job a benchmark has, which is to show where a change in cost comes from. Take two runs that each spend 2 seconds between `t0` and `t1`. In one, 1.6 seconds go to `verifier.update`; in the other, 1.6 seconds go to `fsync`. The present line prints `"download_verify_s":2.000` for both. The first run calls for a look at the hashing, while the second says something about the disk. With the breakdown, the first prints `"verify_update_s":1.6000` and the second prints `"sync_s":1.6000`, while `download_verify_s` still reads 2.000 in both.

Memory has the same problem. `getrusage` is called once, after the install, and `ru_maxrss` is a high-water mark for the whole process. If the printed value goes up, I cannot say whether streaming the download or unpacking the archive caused it. The verifier is meant to use the same amount of memory whatever the file's length, so a reading taken before `install_release` is a useful check on that claim. Because the mark never falls, two readings are enough: if they are equal, unpacking did not raise the peak.

For the times I want the parts to cover the stage completely. The obvious approach is a pair of `Clock::now()` calls around each operation, but that leaves small gaps for `g_bytes_unref`, `open` and the loop itself, and the parts would then fall short of the stage by an unexplained amount. Instead I use one running mark: each lap charges everything since the previous lap to a named part and moves the mark forward. It also needs only one clock reading per lap instead of two. The last lap returns its own end, and that value becomes `t1`, so the five durations sum exactly to `t1 - t0` before anything is rounded.

I considered timing the stages separately, by downloading to disk first and then hashing the file in a second pass. That would give clean numbers for a pipeline that the updater does not run, since the point of this program is to feed the verifier and the file as each piece arrives. The loop therefore keeps its order of read, update and write. The only additions inside it are three clock readings per non-empty piece, which should be small next to hashing and writing up to 64 KiB.

The boundaries need some care. The lap after the read comes before the check for an empty piece, so the final call that finds the end of the body also counts as reading. A null result from `g_input_stream_read_bytes` leaves the loop exactly as it does now, with its wait charged to reading as well. Creating the file counts as writing, because `O_TRUNC` on a leftover download may cost real time. Releasing a piece with `g_bytes_unref` falls into the next read, or into the sync part for the empty piece at the end.

For a body of 150000 bytes that arrives in full reads, the loop sees pieces of 65536, 65536 and 18928 bytes, and then an empty one. The present code produces one duration from all of this. With the laps, reading is charged four times, `verifier.update` three times, and writing four times, once for `open` and three times for the pieces. The request and the sync are charged once each. Reads may also come back shorter than 64 KiB; that changes the number of laps but not the fact that they add up.

`read_s` has to be understood correctly. The kernel can keep receiving data while the process hashes or writes, so this part is the time the loop spends waiting for and copying the body, not the time the transfer takes on the wire. I say so in the comment on that field, since someone comparing it with a link speed would otherwise draw the wrong conclusion.

Scripts may already read the JSON line, so the six existing keys stay first, in the same order and with the same precision, and the new ones follow them. The new times use four decimals, as `verify_final_s` does, because some parts can be well under a millisecond. Rounding means the printed parts can differ from the printed stage in the last digits. The earlier memory reading happens just after `t2`, so its single system call lands in `unpack_switch_s`, which is printed to the millisecond, and not in the finer `verify_final_s`.

A check on the output should confirm that the line still parses as JSON, that the six old keys are present, and that the five parts sum to `download_verify_s` within 0.001. It should also confirm that the earlier memory peak is no greater than the final one. It should not pin any single duration, since those depend on the machine. The header comment describes what the line contains, so it has to mention the breakdown and the second memory reading too.

@@ -1,7 +1,9 @@
 // Update pipeline benchmark: download a release from a loopback host with libsoup in 64 KiB
 // reads, feeding each piece to the signature verifier and the file as it arrives (as the
 // updater does), verify, then unpack it into a fresh install root and switch `current`.
-// Prints one JSON line: seconds per stage and the process's peak resident memory.
+// Prints one JSON line: seconds per stage, the process's peak resident memory, the parts that
+// the download stage is made of (they add up to it, rounding aside), and the memory peak as it
+// was before unpacking.
 //
 //   update_bench URL PUBLIC_KEY_FILE SIGNATURE_FILE VERSION ROOT
 #include <fcntl.h>
@@ -28,6 +30,23 @@
   return s.str();
 }
 
+// Where the download stage spends its time, summed over all pieces of the body.
+struct DownloadParts {
+  Clock::duration request{};  // session set-up, the request and the response's headers
+  Clock::duration read{};     // waiting for the body and copying it; not the time on the wire
+  Clock::duration verify{};   // feeding the pieces to the verifier
+  Clock::duration write{};    // creating the file and writing the pieces
+  Clock::duration sync{};     // fsync and close
+};
+
+// The process's peak so far, in KiB. It never falls, so two readings tell whether the work
+// between them raised it.
+static long peak_rss_kib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: update_bench URL PUBLIC_KEY_FILE SIGNATURE_FILE VERSION ROOT\n");
@@ -44,6 +63,16 @@
   const std::string file = root + ".download";
 
   const auto t0 = Clock::now();
+  DownloadParts parts;
+  auto last = t0;
+  // Charges the time since the previous lap to `part` and returns the moment this lap ended.
+  // No time falls between two laps, so the parts cover the whole stage.
+  auto lap = [&last](Clock::duration& part) {
+    const auto now = Clock::now();
+    part += now - last;
+    last = now;
+    return now;
+  };
   SoupSession* session = soup_session_new();
   SoupMessage* msg = soup_message_new(SOUP_METHOD_GET, argv[1]);
   GError* error = nullptr;
@@ -52,29 +81,35 @@
     std::fprintf(stderr, "download failed\n");
     return 1;
   }
+  lap(parts.request);
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  lap(parts.write);
   std::size_t total = 0;
   for (;;) {
     GBytes* bytes = g_input_stream_read_bytes(body, 64 * 1024, nullptr, &error);
     gsize size = 0;
     const void* data = bytes ? g_bytes_get_data(bytes, &size) : nullptr;
+    lap(parts.read);
     if (!bytes || size == 0) {
       if (bytes) g_bytes_unref(bytes);
       break;
     }
     verifier.update(data, size);
+    lap(parts.verify);
     if (write(fd, data, size) != static_cast<ssize_t>(size)) return 1;
+    lap(parts.write);
     total += size;
     g_bytes_unref(bytes);
   }
   fsync(fd);
   close(fd);
-  const auto t1 = Clock::now();
+  const auto t1 = lap(parts.sync);
   if (auto verified = verifier.finish(); !verified) {
     std::fprintf(stderr, "verification failed: %s\n", verified.error().c_str());
     return 1;
   }
   const auto t2 = Clock::now();
+  const long rss_before_unpack = peak_rss_kib();
   auto installed = install_release(root, argv[4], file);
   if (!installed) {
     std::fprintf(stderr, "install failed: %s\n", installed.error().c_str());
@@ -82,13 +117,15 @@
   }
   const auto t3 = Clock::now();
   unlink(file.c_str());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+  auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::printf(
       "{\"bytes\":%zu,\"download_verify_s\":%.3f,\"verify_final_s\":%.4f,\"unpack_switch_s\":%.3f,"
-      "\"total_s\":%.3f,\"peak_rss_kib\":%ld}\n",
-      total, secs(t0, t1), secs(t1, t2), secs(t2, t3), secs(t0, t3), usage.ru_maxrss);
+      "\"total_s\":%.3f,\"peak_rss_kib\":%ld,"
+      "\"request_s\":%.4f,\"read_s\":%.4f,\"verify_update_s\":%.4f,\"write_s\":%.4f,"
+      "\"sync_s\":%.4f,\"peak_rss_before_unpack_kib\":%ld}\n",
+      total, secs(t1 - t0), secs(t2 - t1), secs(t3 - t2), secs(t3 - t0), peak_rss_kib(),
+      secs(parts.request), secs(parts.read), secs(parts.verify), secs(parts.write),
+      secs(parts.sync), rss_before_unpack);
   g_object_unref(body);
   g_object_unref(msg);
   g_object_unref(session);
